Inspecting a folder misses camera files with upper-case names such as SETUP.DAT when the file system is case-sensitive, as with a card's contents copied to a Linux disk. Such files should be found like their lower-case counterparts, so users need not rename them or name each one.

For a folder, `cameraFilesAt` goes through `cameraFileNames()`, builds `path.child(name)` for each name and keeps the path if `entryExists` accepts it. That tests exactly one spelling per name, the lower-case one. Where the file system ignores case, SETUP.DAT answers to that spelling too. On a case-sensitive one it does not, so the file is skipped without a word. FAT cards often carry upper-case names, and a copied folder can keep them.

I put the lookup into a helper, `presentCameraFile`, which tries the name as given and then `name.toUpper()`, and returns the first path that exists. The alternative is to list the directory and compare names without regard to case. That would also accept mixed spellings, but it needs a way to turn directory entries back into `LocalPath` values, which keep the system's own bytes. `child` already joins a name to a folder on those bytes, so two probes stay within what the code uses and cover the two spellings that matter in practice.

The order and the early return both matter. On a case-insensitive file system both spellings reach the same file, so adding every match would list it twice. With the lower-case spelling first, a folder that works today gives the same paths as before, even if an upper-case file sits beside a lower-case one. The names are still visited in the order of `cameraFileNames()`. The cost is one more existence check for a name that is absent in lower case.

Take a case-sensitive folder that holds just SETUP.DAT. At present the probe for setup.dat fails and the result is an empty list; with the helper, the second probe succeeds and the list holds the path ending in SETUP.DAT. A folder with both setup.dat and SETUP.DAT gives the setup.dat path before and after. The inspect command passes each path found to `inspectFile`, which probably recognises upper-case names already, though that is worth confirming. A test should pin the upper-case case on a case-sensitive file system, and that a file is listed once when both spellings resolve.

@@ -88,6 +88,19 @@
     return state == FolderState::Writable || state == FolderState::ReadOnly;
 }
 
+// The file `name` in a folder, or the one with the upper-case spelling when only that exists: a
+// card's files copied to a case-sensitive file system may keep the upper-case names of FAT. The
+// first spelling found is the only one returned, because where case does not matter both lead to
+// the same file, which must not be listed twice.
+std::optional<LocalPath> presentCameraFile(const LocalPath& folder, const QString& name) {
+    for (const QString& spelling : {name, name.toUpper()}) {
+        const LocalPath file = folder.child(spelling);
+        if (entryExists(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
 // Gives an empty text only for a successful read. The switch has no default, so compilers can warn
 // when a new status is not handled.
 QString readProblem(const SmallFile& read) {
@@ -116,9 +129,9 @@
         return {path};
     QList<LocalPath> files;
     for (const QString& name : cameraFileNames()) {
-        const LocalPath file = path.child(name);
-        if (entryExists(file))
-            files << file;
+        const std::optional<LocalPath> file = presentCameraFile(path, name);
+        if (file)
+            files << *file;
     }
     return files;
 }
